HttpGet takes an interim answer such as 100 Continue or 103 Early Hints for the final one and fails, although the real 200 follows on the same connection. It should read past interim answers to the final one, still within the header size limit. A 101 should go on failing.

The code looks for the first "\r\n\r\n" in raw, gives everything before it to ParseHead and then tests head.status against 200. That assumes the first head on the connection is the final one. HTTP/1.1 lets a server send one or more 1xx heads first, and a client has to cope with them even when it did not ask for any. Here the 1xx status fails the comparison, so a good document is lost.

I want to step over interim heads before ParseHead runs. Running ParseHead on them and then resetting head would also work, but it would apply the body-related header checks to an answer that has no body. Moving a start offset also seems better than erasing the interim bytes from raw: blank stays an offset from the beginning of raw, so maxHeaderBytes covers the interim heads and the final headers together, and a server cannot send interim heads without end. The offset can be worked out again on each pass, because the bytes involved are bounded by that same limit.

Take "HTTP/1.1 100 Continue\r\n\r\n" followed by a complete 200 answer. At present blank is 21, ParseHead reads status 100, and the request fails. With the change, start becomes 25, the search continues from there, and ParseHead gets only the 200 head. If the 200 head has not arrived yet, blank is npos and the existing branch for incomplete headers applies.

A 101 must not be skipped, since no ordinary HTTP answer follows it, so it still reaches the status comparison and fails. A code like "1x0" is not treated as interim either and still goes to ParseHead. One difference callers can notice is that a server which sends only a 100 and then closes no longer yields status 100; it is probably reported as a connection closed before the headers ended. Tests should pin down one and two interim heads before a 200, an interim head arriving in a separate read, a 101, and interim heads that exceed maxHeaderBytes.

@@ -267,6 +267,16 @@
         return false;
     }
     return true;
+}
+
+// Tells whether the text starts with an interim answer, such as "HTTP/1.1 103 Early Hints", which
+// a server may send ahead of the final one. 101 does not count: after it the connection speaks
+// another protocol, so no final answer would follow.
+bool IsInterim(std::string_view head) {
+    if (!StartsWithIgnoreCase(head, "HTTP/1.") || head.size() < 12 || head[8] != ' ') return false;
+    std::string_view code = head.substr(9, 3);
+    return code[0] == '1' && code != "101" &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // ok keeps its default of false, and status stays 0 unless the caller passes the one the server
@@ -460,7 +470,14 @@
             return Fail(fmt::format("the body is larger than {} bytes", limits.maxBodyBytes));
 
         if (headEnd == std::string::npos) {
+            // Interim answers are stepped over but stay in raw, so maxHeaderBytes covers them
+            // together with the final headers.
+            size_t start = 0;
             size_t blank = raw.find("\r\n\r\n");
+            while (blank != std::string::npos && IsInterim(std::string_view(raw).substr(start))) {
+                start = blank + 4;
+                blank = raw.find("\r\n\r\n", start);
+            }
             if (blank == std::string::npos) {
                 if (raw.size() > limits.maxHeaderBytes)
                     return Fail(fmt::format("the headers are larger than {} bytes", limits.maxHeaderBytes));
@@ -473,7 +490,7 @@
             // out of this block, so the headers are parsed once.
             headEnd = blank + 4;
             std::string headError;
-            if (!ParseHead(std::string_view(raw).substr(0, blank), limits, head, headError))
+            if (!ParseHead(std::string_view(raw).substr(start, blank - start), limits, head, headError))
                 return Fail(headError);
             // Redirects are not followed: a 301 is a failure that carries its status, and its body
             // is not read.
